On Linux, some USB transfer failures reach the user with a sentence that has nothing to do with USB. The kernel's USB stack uses certain errno values in a sense of its own, so a damaged packet (-84) is described as a multibyte character problem and a suspended device (-113) as a missing network route. On Linux, please have -62, -63, -70, -84, -90, -113 and -121 reported by errno name, number and a sentence about the USB failure, so that the user can tell what went wrong. Codes that are already named must keep their meaning, and other platforms must keep their present texts.

The lookup in `find` knows two tables. It goes through `library_codes` first and `libusb_codes` second, and returns null when neither has the code. According to the comment at the top, a code in neither table falls back to the system's text for that errno. That is reasonable for an errno with its ordinary meaning, but it is wrong for those that the Linux USB stack uses differently. libusb 0.1 passes the kernel's value on negated, and the public header says that such codes come through `SetData()`, `GetData()` and the error callback unchanged, so they can reach this function.

The clearest case is -84. The kernel uses EILSEQ for a packet with a bad checksum or for a missing response on the bus. Under the present lines `find(-84)` returns null, and the user gets the C library's text for errno 84, which in glibc is "Invalid or incomplete multibyte or wide character". Similarly, -113 is EHOSTUNREACH, which the USB stack returns for a suspended device and glibc calls "No route to host". With the new rows, -84 gives "EILSEQ (-84): a packet was damaged on the bus, or the device did not answer it", and -113 gives "EHOSTUNREACH (-113): the device is suspended".

I choose the rows by one criterion: the general errno text must mislead or say too little about a USB transfer. That gives ETIME, ENOSR, ECOMM, EILSEQ, EMSGSIZE, EHOSTUNREACH and EREMOTEIO. An errno such as ENOMEM means the same thing here as elsewhere, so the system's text serves it well and it needs no row. I also leave out values that concern only isochronous transfers, because the device is a bulk device.

Two values that fit the criterion must stay out for a different reason. The kernel also uses ECONNRESET (104) and ESHUTDOWN (108), but the public header assigns -104 to `ERR_RESPONSE_REJECTED` and -108 to `ERR_FIRMWARE_INVALID`. The library's table is searched first, so rows for those two numbers could never be returned. They would only suggest a distinction that the tool cannot make from the number alone. I record this in the comment above the new table, because the next person to extend it would probably try to add exactly these two.

The rows could go at the end of `libusb_codes`, next to EPROTO. I prefer a table of their own, `linux_usb_codes`, because these numbers and meanings belong to Linux. The public header already shows that numbering differs between platforms, since the time-out is -110 on Linux and -116 from libusb0.dll. A separate table can be compiled under `__linux__` as a whole, and its comment can explain why its sentences differ from the usual errno texts. On any other platform the table does not exist, and these codes take the same path as today.

A third table would mean a third copy of the same loop in `find`. The two existing loops differ only in the array they walk, so I move the loop into a small template, `find_in`, that takes the array by reference and deduces its length. `find` then states only the order of the tables. It still returns a pointer into a static table, so the lifetime promised in its comment holds. `std::size_t` comes with `<cstring>`, which is already included, so no new include is needed.

The order matters for compatibility. The library's codes stay first, libusb's second, and the new table comes last, so a number that either existing table knows returns the same row as before. For example, -19 is still found in `libusb_codes` and still produces the ENODEV line. The output format does not change either, because `result_text` builds the line from whatever row `find` returns. The comments that speak of two tables, or of neither knowing a code, become false and have to be reworded, and the comment on `result_text` can show -84 as a second example.

The new rows are written as plain numbers, like those around them. That assumes the errno numbering that most Linux architectures share, and a few architectures number some of these values differently. The existing rows already rest on the same assumption, for instance EOVERFLOW as -75 and EPROTO as -71. Switching only the new rows to the errno macros would leave the tables inconsistent without solving the matter for the old ones.

A test on Linux should compare the complete lines for -84 and -113, and check that each of the other five codes starts with its errno name and number. It should also pin down that -104 and -108 still give the library's names, because those are the collisions that a careless extension would hit. A further check that -12 still carries the system's text would show that ordinary errno values keep their fallback. On other platforms the new expectations have to be skipped.

@@ -1,7 +1,8 @@
 /*
- * Turns a result code into a line for the user by looking it up in two fixed tables, first the
- * library's own codes, then the errno values of libusb. A code in neither table falls back to the
- * system's text for that errno, or to the bare number when it cannot be one.
+ * Turns a result code into a line for the user by looking it up in fixed tables: first the
+ * library's own codes, then the errno values of libusb, then, on Linux, the errno values that the
+ * kernel's USB stack uses in a sense of its own. A code in none of them falls back to the system's
+ * text for that errno, or to the bare number when it cannot be one.
  */
 #include "result_text.h"
 
@@ -49,15 +50,26 @@
     {-71, "EPROTO", "a protocol error on the bus"},
 };
 
-// The library's table comes first, so its meaning wins should a number stand in both. The result
-// points into a static table and stays valid; null means that neither knows the code.
-const named_code_t* find(int32_t code) {
-    for (const named_code_t& entry : library_codes) {
-        if (entry.code == code) {
-            return &entry;
-        }
-    }
-    for (const named_code_t& entry : libusb_codes) {
+#if defined(__linux__)
+// Errno values to which the USB stack of Linux gives a meaning of its own. The system's text for
+// them speaks of something else: for EILSEQ of multibyte characters, for EHOSTUNREACH of a network
+// route. ECONNRESET (-104) and ESHUTDOWN (-108) are left out on purpose: the library uses both
+// numbers for codes of its own, so a row for them would never be found.
+constexpr named_code_t linux_usb_codes[] = {
+    {-62, "ETIME", "the device did not answer a packet in time on the bus"},
+    {-63, "ENOSR", "the host could not supply data as fast as the bus takes it"},
+    {-70, "ECOMM", "the host could not store data as fast as the device sent it"},
+    {-84, "EILSEQ", "a packet was damaged on the bus, or the device did not answer it"},
+    {-90, "EMSGSIZE", "the endpoint is not usable in the current setting of the interface"},
+    {-113, "EHOSTUNREACH", "the device is suspended"},
+    {-121, "EREMOTEIO", "the device sent less data than was asked for"},
+};
+#endif
+
+// The row of one table that holds the code; null when the table does not know it.
+template <std::size_t count>
+const named_code_t* find_in(const named_code_t (&table)[count], int32_t code) {
+    for (const named_code_t& entry : table) {
         if (entry.code == code) {
             return &entry;
         }
@@ -65,10 +77,28 @@
     return nullptr;
 }
 
+// The library's table comes first, so its meaning wins should a number stand in several. The result
+// points into a static table and stays valid; null means that no table knows the code.
+const named_code_t* find(int32_t code) {
+    if (const named_code_t* entry = find_in(library_codes, code)) {
+        return entry;
+    }
+    if (const named_code_t* entry = find_in(libusb_codes, code)) {
+        return entry;
+    }
+#if defined(__linux__)
+    if (const named_code_t* entry = find_in(linux_usb_codes, code)) {
+        return entry;
+    }
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 // A known code gives name, number and sentence: -19 becomes "ENODEV (-19): the device is gone: it
-// was unplugged or reset".
+// was unplugged or reset". On Linux, -84 becomes "EILSEQ (-84): a packet was damaged on the bus, or
+// the device did not answer it".
 std::string result_text(int32_t code) {
     if (const named_code_t* entry = find(code)) {
         return std::string(entry->name) + " (" + std::to_string(code) + "): " + entry->sentence;
